The minority-mark tests leave much of the contract unchecked. Listed ids are sorted before comparison, so a wrong listing order passes. Storing marks could also damage the record of a cell in neither list, and no test would notice. Please cover:

- reading a mark right at and beside position 114
- a record's fields surviving marking and clearing
- listing row by row
- dropping and restoring the last mark
- marks that are in neither list
- the frame in the database staying as it was

These records hold every cell's id and codes, so silent damage would be costly.

The tests of the pure record functions check three things: where the mark goes, that the tail survives, and that short records are padded or left alone. The tests on the demo frame check which ids are marked after a store and what happened to two records, capital and minority interest. That covers the intended effect of an operation but says little about its side effects. For code that rewrites fixed-width records in place, the side effects are the larger risk.

The clearest weakness is in StoresNewMarksAndClearsDroppedOnes. It copies MarkedIds() into marked, sorts it, sorts the expected pair of ids, and compares the two. The header for the marks promises that the marked cells come back row by row over the report area, and the sort discards exactly that information. Suppose payables has id "30" and stands above capital with id "35". A listing of "35", "30" is wrong, yet after sorting it equals "30", "35" and the present check passes.

I want the expected value to be in report order instead of sorting the actual one. I can derive that order from the face, because Line gives the row and column of a line's value cell. The helper IdsInRowOrder sorts labels by row and then by column, and turns each label into its id through IdAt. With the same example ids it gives "30", "35", so a listing of "35", "30" fails. A correct listing passes, and the check on which ids are marked is as strict as before.

Writing the expected order down as literal ids would be shorter, but it would tie the test to the numbering of the demo cells. Deriving the order from positions keeps the test valid if the demo face gains a line. It also follows the way the fixture already finds records, through labels.

Two marks in one comparison are thin evidence for an ordering rule, so a separate test marks four lines: capital, receivables, minority interest and payables. Receivables belongs to the assets side, so the set probably spans two value columns. The ids are stored in the reverse of report order. An implementation that lists cells in the order they were marked would therefore be caught. The test first asserts that none of the four ids is empty, because an empty id would make the comparison misleading.

The second gap is damage to other cells. Marking rewrites an attribute record, and each record holds the cell's id, kind, address, name and code. If a store wrote to a wrong row, or rewrote cells it had no reason to touch, the present checks would see it only if it changed the set of marks or hit one of the two records they compare. RecordsBesides collects the records of the face's cells except the value cells of the named lines, so a test can compare that list before and after a store.

In the main store test the excluded lines are capital, payables and minority interest, since those three are meant to change. In the test with report "XXXX" nothing is excluded. No id resolves there, so every record of the face has to stay exactly as it was. The present check in that test looks only at the marked ids, which would miss a record that was padded or altered without gaining a mark.

HasMinorityMark is so far used only as a helper inside other checks. The records it is expected to reject there, after clearing, have a blank at position 114 and the letters "TAIL" behind it. A reader that looked for a "1" anywhere from position 114 onwards would satisfy that, and so would one that took any non-blank character at position 114 as a mark. The new test gives it 113 characters followed by " 1", which the first faulty reader would call marked, and Record(114), whose last character is "6", which the second would. Both must read as unmarked. A "1" at position 113 and records that end early are checked as well.

For writing, two boundaries are worth adding to the parameterised cases. A record of exactly 113 characters needs no padding, so the result must be those 113 characters and the "1". This is where an off-by-one in the padding would show. Record(114) has a digit at position 114, and that digit must be replaced by "1" without shifting anything. The present cases have a blank or an "x" there, so this one mainly confirms that a digit gets no special treatment.

For clearing, I want the operation to be idempotent and reversible. Clearing a cleared record must give the same record, and marking it again must give back the record with "1" at position 114 and "TAIL" behind it. Alongside this, a test reads the id, kind, address, name and code back from a record of 105 characters after marking, and again after marking and clearing. The record consists of digits, so no field contains padding and each can be compared with a plain slice of the record. The character at position 9 is "1", which is the code of a label.

Storing has two cases at the edges of its lists. One is an empty new list with the only marked cell in the old list, which must leave no mark at all. Storing that id again must then restore the record exactly, because marking only puts the "1" back at position 114. The other is a mark that appears in neither list. The contract says only cells of markedBefore are unmarked, so the minority mark has to stay when the second list holds just the unknown id "99999".

The last promise to pin down is that only the book in memory changes. A dialog may store marks and the user may still abandon the frame, so a write to the database at this point would be wrong. The test moves the mark from minority interest to capital in frame_, then loads H001 from the database into a second Workbook. There the minority line must still be the only marked one. For that I split the collection of ids into IdsMarkedIn, which takes any book, and MarkedIds() keeps its meaning for frame_.

I considered also checking that the modified flag becomes true after a mark changes. The existing test covers the flag staying false when nothing changes. The opposite case depends on how the workbook reports writes, and the header does not state it for this path, so I leave it out. I also make no new assertions about heading texts, since their exact wording belongs to the cell descriptions.

All expectations come from the documented record layout, the contract of the mark functions and the face positions the fixture already relies on, so they should hold for the program as it stands. The frame tests are still instantiated for both database backends. The only new dependencies are the standard headers algorithm and tuple, which the two fixture helpers need.

@@ -1,9 +1,11 @@
-// Minority-interest marks in the attribute records of a frame book: writing and clearing the
+// Minority-interest marks in the attribute records of a frame book: reading, writing and clearing the
 // mark, and the marks of the demo group's H001 listed and stored through its cell table.
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <tuple>
 
 #include "calc/cell_attribute.h"
 #include "demo/demo_faces.h"
@@ -31,6 +33,17 @@
   return record;
 }
 
+// A record is marked when position 114 holds a "1". A "1" beside that position is no mark, nor is
+// another character at it (Record(114) ends in a "6"), and a record that ends earlier is unmarked.
+TEST(HasMinorityMark, ReadsOnlyPosition114) {
+  EXPECT_TRUE(HasMinorityMark(Record(113) + "1"));
+  EXPECT_TRUE(HasMinorityMark(Record(113) + "1" + "TAIL"));
+  const QStringList unmarked{QString(), Record(105), Record(112) + "1", Record(113) + " 1", Record(114)};
+  for (const QString& record : unmarked) {
+    EXPECT_FALSE(HasMinorityMark(record)) << record.toStdString();
+  }
+}
+
 // The name becomes the suffix of each instantiated test.
 struct MarkCase {
   const char* name;
@@ -57,6 +70,8 @@
     ::testing::Values(MarkCase{"Attribute105", Record(105), Record(105) + QString(8, u' ') + "1"},
                       MarkCase{"Short", Record(20), Record(20) + QString(93, u' ') + "1"},
                       MarkCase{"Empty", QString(), QString(113, u' ') + "1"},
+                      MarkCase{"NoPadding113", Record(113), Record(113) + "1"},
+                      MarkCase{"DigitAt114", Record(114), Record(113) + "1"},
                       MarkCase{"Unmarked114", Record(113) + " ", Record(113) + "1"},
                       MarkCase{"LongerKeepsTail", Record(113) + "x" + "TAIL", Record(113) + "1" + "TAIL"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +81,20 @@
   const QString marked = WithMinorityMark(Record(105));
   EXPECT_EQ(marked.size(), kMarkedAttributeLength);
   EXPECT_EQ(marked.mid(105, 8), QString(8, u' '));
+}
+
+// The fields of a record read the same after marking, and after marking and clearing. The digits
+// leave no padding in any field, and the "1" at position 9 is the code of a label.
+TEST(WithMinorityMark, KeepsTheFieldsOfTheRecord) {
+  const QString record = Record(kAttributeLength);
+  const QString marked = WithMinorityMark(record);
+  for (const QString& changed : {marked, WithoutMinorityMark(marked)}) {
+    EXPECT_EQ(CellIdOf(changed), record.left(8));
+    EXPECT_TRUE(CellKindOf(changed) == CellKind::Label);
+    EXPECT_EQ(CellAddressOf(changed), record.mid(9, 32));
+    EXPECT_EQ(CellNameOf(changed), record.mid(41, 32));
+    EXPECT_EQ(CellCodeOf(changed), record.mid(73, 32));
+  }
 }
 
 // Clearing puts a space at position 114 and keeps the tail. Records of 113 characters or fewer
@@ -75,6 +104,8 @@
   const QString cleared = WithoutMinorityMark(marked);
   EXPECT_EQ(cleared, Record(113) + " " + "TAIL");
   EXPECT_FALSE(HasMinorityMark(cleared));
+  EXPECT_EQ(WithoutMinorityMark(cleared), cleared);
+  EXPECT_EQ(WithMinorityMark(cleared), marked);
   for (const QString& unmarkable : {Record(105), Record(113), QString()}) {
     EXPECT_EQ(WithoutMinorityMark(unmarkable), unmarkable);
   }
@@ -105,11 +136,35 @@
   }
   // The attribute record of the line's value cell, as held in the loaded frame.
   QString RecordAt(const QString& label) const { return CellAttributeAt(frame_, Line(label).row, Line(label).col); }
-  QStringList MarkedIds() const {
+  // The records of the face's cells, leaving out the value cells of the lines in `skipped`.
+  QStringList RecordsBesides(const QStringList& skipped = {}) const {
+    QStringList records;
+    for (const demo::FaceCell& cell : face_.cells) {
+      const bool skip = std::any_of(skipped.begin(), skipped.end(), [&](const QString& label) {
+        return Line(label) == CellPos{cell.row, cell.col};
+      });
+      if (!skip) records << CellAttributeAt(frame_, cell.row, cell.col);
+    }
+    return records;
+  }
+  // The cell ids of the lines, ordered by row and then by column of their value cells.
+  QStringList IdsInRowOrder(QStringList labels) const {
+    std::sort(labels.begin(), labels.end(), [this](const QString& a, const QString& b) {
+      const CellPos first = Line(a);
+      const CellPos second = Line(b);
+      return std::tie(first.row, first.col) < std::tie(second.row, second.col);
+    });
     QStringList ids;
-    for (const MinorityCell& cell : MarkedMinorityCells(frame_)) ids << cell.id;
+    for (const QString& label : labels) ids << IdAt(label);
     return ids;
   }
+  // The ids of the marked cells in the order they are listed.
+  static QStringList IdsMarkedIn(const Workbook& book) {
+    QStringList ids;
+    for (const MinorityCell& cell : MarkedMinorityCells(book)) ids << cell.id;
+    return ids;
+  }
+  QStringList MarkedIds() const { return IdsMarkedIn(frame_); }
 
   ScriptedMessages messages_;
   Workbook frame_;
@@ -127,7 +182,18 @@
   EXPECT_TRUE(cells[0].entry.contains(bs::kMinorityInterest)) << cells[0].entry.toStdString();
 }
 
+// Marked cells are listed row by row, even when their ids are stored in the reverse order.
+TEST_P(MinorityMarksTest, ListsMarkedCellsRowByRow) {
+  const QStringList inOrder =
+      IdsInRowOrder({bs::kCapital, bs::kReceivables, bs::kMinorityInterest, bs::kPayables});
+  ASSERT_FALSE(inOrder.contains(QString()));
+  const QStringList reversed(inOrder.rbegin(), inOrder.rend());
+  StoreMinorityMarks(db(), "H001", frame_, reversed, QStringList());
+  EXPECT_EQ(MarkedIds(), inOrder);
+}
+
 TEST_P(MinorityMarksTest, StoresNewMarksAndClearsDroppedOnes) {
+  const QStringList othersBefore = RecordsBesides({bs::kCapital, bs::kPayables, bs::kMinorityInterest});
   const QString capitalBefore = RecordAt(bs::kCapital);
   const QString minorityBefore = RecordAt(bs::kMinorityInterest);
   const QString minority = IdAt(bs::kMinorityInterest);
@@ -140,16 +206,45 @@
   // and the unknown id is skipped.
   StoreMinorityMarks(db(), "H001", frame_, {capital, "99999", payables, capital}, {minority});
 
-  QStringList marked = MarkedIds();
-  marked.sort();
-  QStringList expected{capital, payables};
-  expected.sort();
-  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(MarkedIds(), IdsInRowOrder({bs::kCapital, bs::kPayables}));
+  // The records of all other cells are left as they were.
+  EXPECT_EQ(RecordsBesides({bs::kCapital, bs::kPayables, bs::kMinorityInterest}), othersBefore);
   // Marking capital keeps its first 113 characters, padded with spaces if the record was shorter.
   EXPECT_EQ(RecordAt(bs::kCapital).left(113), capitalBefore.left(113).leftJustified(113));
   // Dropping the mark blanks position 114 only, leaving the rest of the minority record as it was.
   EXPECT_EQ(RecordAt(bs::kMinorityInterest), WithoutMinorityMark(minorityBefore));
   EXPECT_EQ(RecordAt(bs::kMinorityInterest).left(113), minorityBefore.left(113));
+}
+
+// An empty list drops the last mark, and storing the id again gives back the demo's own record.
+TEST_P(MinorityMarksTest, ClearsTheLastMarkAndRestoresIt) {
+  const QString minority = IdAt(bs::kMinorityInterest);
+  const QString before = RecordAt(bs::kMinorityInterest);
+
+  StoreMinorityMarks(db(), "H001", frame_, QStringList(), {minority});
+  EXPECT_EQ(MarkedIds(), QStringList());
+  EXPECT_EQ(RecordAt(bs::kMinorityInterest), WithoutMinorityMark(before));
+
+  StoreMinorityMarks(db(), "H001", frame_, {minority}, QStringList());
+  EXPECT_EQ(MarkedIds(), QStringList{minority});
+  EXPECT_EQ(RecordAt(bs::kMinorityInterest), before);
+}
+
+// The minority mark is in neither list, so it stays. The unknown id in the second list is skipped.
+TEST_P(MinorityMarksTest, LeavesMarksInNeitherListAlone) {
+  StoreMinorityMarks(db(), "H001", frame_, {IdAt(bs::kCapital)}, {"99999"});
+  EXPECT_EQ(MarkedIds(), IdsInRowOrder({bs::kCapital, bs::kMinorityInterest}));
+}
+
+// Only the book in memory changes: H001 loaded again still has the demo's mark and no other.
+TEST_P(MinorityMarksTest, LeavesTheFrameInTheDatabaseUnchanged) {
+  StoreMinorityMarks(db(), "H001", frame_, {IdAt(bs::kCapital)}, {IdAt(bs::kMinorityInterest)});
+  ASSERT_EQ(MarkedIds(), QStringList{IdAt(bs::kCapital)});
+
+  Workbook stored;
+  ASSERT_EQ(LoadStoredFrame(db(), stored, demo::kDemoConsolidatedReport, ReportSide::Consolidated),
+            FrameLoad::Loaded);
+  EXPECT_EQ(IdsMarkedIn(stored), QStringList{IdAt(bs::kMinorityInterest)});
 }
 
 // Storing the same set of marks that is already there leaves the frame's modified flag false.
@@ -165,8 +260,10 @@
 // cleared either.
 TEST_P(MinorityMarksTest, LooksCellsUpInTheGivenReportOnly) {
   const QString capital = IdAt(bs::kCapital);
+  const QStringList recordsBefore = RecordsBesides();
   StoreMinorityMarks(db(), "XXXX", frame_, {capital}, {IdAt(bs::kMinorityInterest)});
   EXPECT_EQ(MarkedIds(), QStringList{IdAt(bs::kMinorityInterest)});
+  EXPECT_EQ(RecordsBesides(), recordsBefore);
 }
 
 KQ_INSTANTIATE_REPORT_DB_TEST(MinorityMarksTest);
